The save-scene tests pin down only part of what saving promises. The other placement properties an editor can change need cover alongside position: name, tag, active flag, rotation and scale. Also wanted are checks that changes made by the game alone, or by hand and then put back, write nothing, that two fields of one object can end up in different files, that an edit to one template copy stays out of the other, and that an unsaveable reference does not hold back other edits. A mistake here silently loses or misplaces somebody's work.

The fixture `SaveScene` loads a scene, changes it in memory, reports hand edits through the `edited` helpers, saves, and then looks at the files and at the reloaded scene. What it proves therefore depends on which edits the tests make. The contract in `engine/SceneSaver.h` is wider: name, tag, active flag, local position, rotation and scale are all saved, along with authored component fields, but only where they were edited by hand and differ from what the files build.

The placement side is the first need. The reload checks next to the place I want to strengthen read labels, a speed and a position. `Engine::noteEdit` documents six placement keys, and they are probably handled one by one in the saver, since a name, a flag and a rotation have little in common. If one of them were forgotten, the person editing would see the right scene until the next load, and then the change would be gone with no message.

So I want one test that uses all six keys. The object `Cam` gets a new name, a tag, a rotation and a scale, and `Camp/Post` gets an active flag and a position. Splitting them between a scene object and a level object means that both files must be written. Each object also keeps values that nobody touched, such as the height of the renamed object and the label of the post, and the test reads those back too.

For these keys I mostly check the reloaded scene and not the JSON. The name and the position have a form in the files that the fixture already relies on, so I compare those two directly. How a tag, an active flag, a rotation or a scale is spelled is a matter for the scene writer, and a test that guesses the spelling would break for the wrong reason. Loading the scene again and asking the object is the promise that matters to the editor.

Rotation needs a little care. `setLocalEulerAngles` turns degrees into a quaternion and `localEulerAngles` turns it back, so an angle of 30 degrees may come back with a small floating-point error, and the file may round it as well. I use `EXPECT_NEAR` with a tolerance of 0.01 degrees. The scale is 2, 3 and 4, which are exactly representable, and the three different numbers would expose swapped or merged axes.

The second need is the opposite case, where nothing should be written. The header says that a value must be both edited by hand and different from the files. These are two conditions, and each deserves a case in which it alone prevents the write. Setting the post's speed to 9 and moving the gate without reporting either gives a difference without an edit. Reporting an edit and then restoring the value gives an edit without a difference.

The put-back case also shows that the fixture's comment is imprecise. It says that a change counts only when it is reported after being made, which suggests that the report captures the value. The engine keeps only the object and the key or field name in `edits_`, so what counts is the value held at the moment of saving. I correct the comment, because the new test changes values again after reporting them and would otherwise seem to contradict it.

As a concrete example, the speed of `Sign` goes from 2 to 5, is reported, and goes back to 2. The camera's position goes to a height of 4, is reported, and returns to 1. Both keys are marked as edited, yet the scene holds what its files give, so `written` and `problems` must be empty and the files must keep their text byte for byte.

The present check for untouched files compares only `scenes/Edit.json` with its earlier text. A stray write to the level or the template would pass that comparison, although the report might still reveal it. The report is the saver's own account, so I prefer to look at the disk. A small helper, `texts`, returns the text of the three content files, and both the existing test for objects made live and the new test for nothing written compare the whole set.

The third need concerns where a change goes. The header says that it goes into the file that sets the value last, and otherwise into the innermost file that may be edited. That rule is about a value, not an object. The gate is a good subject, because the scene overrides its label but sets no speed for it. Editing label and speed in one save must put the label in the scene's override and the speed in the level's own entry.

With the label set to "gate, edited" and the speed to 3, the scene's override must hold only the new label, while the level's gate must have the fields label "gate", speed 3 and quiet true. A saver that chose one file per object would fail one of those two comparisons. Comparing whole JSON values catches extra keys too, and the reload then confirms that the two files combine into what was edited.

Shared templates deserve a sharper check in the test that is already there. It reads back "banner" from `Camp/Marker` and a speed of 5 from `Sign`, but near those lines it does not ask whether either edit reached the other copy. Two more expectations settle it: the speed of `Camp/Marker` is still 2 and the label of `Sign` is still "marker". They need no further setup, because both edits are already made there.

The last case is a save that succeeds only in part. The existing test has a reference to `Made`, an object created live, and expects a problem to be listed. I add a case where the camera's label is edited together with such a reference, and the post's reference, which the level already sets, is pointed at `Made` as well. The label must be written, two problems must be reported, and the level file must stay as it was. After a reload the camera's target is empty and the post points at `Camp` again, which shows that a bad reference neither blocks a good edit nor erases an authored one.

For the helpers, I give `edited` an overload that takes several placement keys, matching the one for `Recorder` fields, and keep the single-key form, so the calls that exist keep working. I considered folding all these cases into the first long test, but separate tests start from a fresh folder and make a failure point at one rule. Saving twice without a reload would be another candidate. I leave it aside, because how the engine refreshes its loaded templates between two saves still has to be checked first.

@@ -19,8 +19,9 @@
 // Changes a loaded scene in memory, reports the hand edits to the engine, saves, and then compares
 // the files as JSON and the scene after a reload. The content is layered on purpose: a scene
 // copies a level and a template, and the level copies that template too, so one kind of edit can
-// belong in different files. A change counts as an edit only when it is reported after being made;
-// unreported ones stand for what the game did itself.
+// belong in different files. A change counts as an edit only when its key or field is reported;
+// unreported ones stand for what the game did itself. A report carries no value: what counts is the
+// value held when the scene is saved.
 class SaveScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,9 @@
   // directly.
   Recorder& recorder(const char* path) { return *e->findByPath(path)->getComponent<Recorder>(); }
   void edited(GameObject& o, const char* key) { e->noteEdit(o, key); }
+  void edited(GameObject& o, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) e->noteEdit(o, k);
+  }
   // Reports fields by name, after the caller has set them; setting a field alone does not mark it
   // for saving.
   void edited(Recorder& r, std::initializer_list<const char*> fields) {
@@ -63,6 +67,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The exact text of each file SetUp writes, to show that a save left all of them alone.
+  std::vector<std::string> texts() {
+    return {text("templates/Marker.json"), text("levels/Camp.json"), text("scenes/Edit.json")};
   }
   // Parses the file afresh on each call and returns a copy, since the document ends with the call.
   // An id that is not found gives a null value.
@@ -148,14 +156,91 @@
   EXPECT_EQ(recorder("Camp/Marker").label, "banner");
   EXPECT_EQ(recorder("Sign").speed, 5);
   EXPECT_EQ(e->findByPath("Sign")->transform().localPosition().x, 6);
+  // An edit of one copy of the template stays out of the other.
+  EXPECT_EQ(recorder("Camp/Marker").speed, 2);
+  EXPECT_EQ(recorder("Sign").label, "marker");
 
   // Loaded as saved, the scene differs from its files in nothing: saving again writes nothing.
   const engine::SaveReport again = engine::saveActiveScene(*e);
   EXPECT_TRUE(again.ok && again.written.empty()) << again.error;
 }
 
+TEST_F(SaveScene, EachPlacementKeyIsSavedAndLoadsAgain) {
+  GameObject& cam = *e->findByPath("Cam");
+  cam.setName("Lens");
+  cam.setTag("Player");
+  cam.transform().setLocalEulerAngles({0, 30, 0});
+  cam.transform().setLocalScale({2, 3, 4});
+  edited(cam, {"name", "tag", "rotation", "scale"});
+  GameObject& post = *e->findByPath("Camp/Post");
+  post.setActive(false);
+  post.transform().setLocalPosition({1, 0, 5});
+  edited(post, {"active", "position"});
+
+  const engine::SaveReport saved = engine::saveActiveScene(*e);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.written, (std::vector<std::string>{"levels/Camp.json", "scenes/Edit.json"}));
+  EXPECT_TRUE(saved.problems.empty());
+  EXPECT_EQ(object("scenes/Edit.json", "cam")["name"], "Lens");
+  EXPECT_EQ(object("levels/Camp.json", "post")["position"], Json::parse("[1, 0, 5]"));
+
+  ASSERT_TRUE(e->loadSceneNow("Edit"));
+  EXPECT_EQ(e->findByPath("Cam"), nullptr);
+  const GameObject* lens = e->findByPath("Lens");
+  ASSERT_NE(lens, nullptr);
+  EXPECT_EQ(lens->tag(), "Player");
+  // Degrees pass through a quaternion on the way, so they come back only nearly the same.
+  EXPECT_NEAR(lens->transform().localEulerAngles().y, 30, 0.01);
+  EXPECT_EQ(lens->transform().localScale().x, 2);
+  EXPECT_EQ(lens->transform().localScale().y, 3);
+  EXPECT_EQ(lens->transform().localScale().z, 4);
+  EXPECT_EQ(lens->transform().localPosition().y, 1);  // not edited
+  EXPECT_FALSE(e->findByPath("Camp/Post")->activeSelf());
+  EXPECT_EQ(e->findByPath("Camp/Post")->transform().localPosition().z, 5);
+  EXPECT_EQ(recorder("Camp/Post").label, "post");
+}
+
+TEST_F(SaveScene, WithoutADifferenceMadeByHandNothingIsWritten) {
+  const std::vector<std::string> before = texts();
+  // Different from the files, but never reported.
+  recorder("Camp/Post").speed = 9;
+  e->findByPath("Camp/Gate")->transform().setLocalPosition({7, 0, 0});
+  // Reported, but put back to what the files give.
+  recorder("Sign").speed = 5;
+  edited(recorder("Sign"), {"speed"});
+  recorder("Sign").speed = 2;
+  GameObject& cam = *e->findByPath("Cam");
+  cam.transform().setLocalPosition({0, 4, 0});
+  edited(cam, "position");
+  cam.transform().setLocalPosition({0, 1, 0});
+
+  const engine::SaveReport saved = engine::saveActiveScene(*e);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(saved.written.empty());
+  EXPECT_TRUE(saved.problems.empty());
+  EXPECT_EQ(texts(), before);
+}
+
+TEST_F(SaveScene, FieldsOfOneObjectGoToTheFilesThatSetThem) {
+  // The scene overrides the gate's label but not its speed, which is therefore the level's to set.
+  recorder("Camp/Gate").label = "gate, edited";
+  recorder("Camp/Gate").speed = 3;
+  edited(recorder("Camp/Gate"), {"label", "speed"});
+
+  const engine::SaveReport saved = engine::saveActiveScene(*e);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(object("scenes/Edit.json", "camp")["overrides"],
+            Json::parse(R"({"gate": {"components": {"Recorder": {"label": "gate, edited"}}}})"));
+  EXPECT_EQ(object("levels/Camp.json", "gate")["components"][0]["fields"],
+            Json::parse(R"({"label": "gate", "speed": 3, "quiet": true})"));
+
+  ASSERT_TRUE(e->loadSceneNow("Edit"));
+  EXPECT_EQ(recorder("Camp/Gate").label, "gate, edited");
+  EXPECT_EQ(recorder("Camp/Gate").speed, 3);
+}
+
 TEST_F(SaveScene, ObjectsMadeAsTheGameRanAreNotSavedNorWhatNamesThem) {
-  const std::string before = text("scenes/Edit.json");
+  const std::vector<std::string> before = texts();
   GameObject& made = e->createObject("Made");
   made.transform().setLocalPosition({9, 9, 9});
   // The target has no id in any file, so nothing could be written that would find it again.
@@ -170,5 +255,26 @@
   ASSERT_EQ(saved.problems.size(), 1u);
   EXPECT_NE(saved.problems[0].find("Cam, component 'Recorder', field 'target': names 'Made'"), std::string::npos)
       << saved.problems[0];
-  EXPECT_EQ(text("scenes/Edit.json"), before);
-}
+  EXPECT_EQ(texts(), before);
+}
+
+TEST_F(SaveScene, AReferenceThatCannotBeSavedDoesNotHoldBackOtherEdits) {
+  const std::string levelBefore = text("levels/Camp.json");
+  GameObject& made = e->createObject("Made");
+  recorder("Cam").label = "camera";
+  recorder("Cam").target.reset(&made);
+  edited(recorder("Cam"), {"label", "target"});
+  recorder("Camp/Post").target.reset(&made);  // the level sets this one already
+  edited(recorder("Camp/Post"), {"target"});
+
+  const engine::SaveReport saved = engine::saveActiveScene(*e);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.written, (std::vector<std::string>{"scenes/Edit.json"}));
+  EXPECT_EQ(saved.problems.size(), 2u);
+  EXPECT_EQ(text("levels/Camp.json"), levelBefore);
+
+  ASSERT_TRUE(e->loadSceneNow("Edit"));
+  EXPECT_EQ(recorder("Cam").label, "camera");
+  EXPECT_EQ(recorder("Cam").target.get(), nullptr);
+  EXPECT_EQ(recorder("Camp/Post").target.get(), e->findByPath("Camp"));
+}
